The demux thread measures its waiting limits as if every file played at normal speed. At 3x, a queue that counts as full with just over one second of media lasts about a third of a second, so a short disk delay can starve the decoders. At 0.5x, pictures stay on screen twice as long, yet the allowance for a stalled end of the input does not grow with them. Make the read-ahead and the stall allowance suit the playback speed, including when it changes during a run. Normal speed must behave as it does now, and slow playback must not buffer less.

The demux thread has two limits that depend on how fast media time passes, and neither looks at the playback speed. `stream_has_enough_packets` calls a queue full when it holds more than `MIN_FRAMES` packets and, if the duration is known, more than 1.0 second of media. The stall watch allows 3.0 seconds plus three frame durations without progress. Both amounts are computed from media time but are meant to cover real time, and the two are equal only at a speed of 1.0.

The read-ahead matters most at high speed. Take a video with 25 pictures a second, a time base of 1/25 and a duration of 1 on every packet. `MIN_FRAMES` is 25, so the queue counts as full at 26 packets, which is 1.04 seconds of media. At normal speed that covers 1.04 seconds of reading trouble. At speed 3.0 the same 26 packets are used up in about 0.35 seconds, so a disk that has to spin up or a busy network mount is much more likely to leave the decoders without packets.

I scale both halves of the condition by one factor: the speed when it is above 1.0, otherwise 1.0. At speed 3.0 the example then needs more than 75 packets and more than 3.0 seconds, so it is full at 76 packets. That is 3.04 seconds of media and about one second of real time, close to what normal speed gets. Scaling only the duration would miss streams whose packets carry no duration, because for them the packet count is the whole test.

Below normal speed I keep the factor at 1.0 instead of following the speed down. At 0.5 the 26 packets of the example last about 2.08 seconds, which is more than is strictly needed, but holding fewer would save little memory and would leave less in the queue when the user speeds up again. The present amount therefore becomes a minimum, and slow playback reads ahead exactly as far as it does now.

The total of `MAX_QUEUE_SIZE` bytes over the three queues stays a hard limit. It protects memory, and it is not a statement about time, so I don't multiply it. The consequence is that a file with a very high bit rate can reach the byte limit before it has the longer read-ahead at speed 3.0, and it then buffers only as much as that limit allows. I prefer that to letting the memory use triple because of a speed setting. `settings.infinite_buffer` also keeps its meaning, since it is tested before any of this.

The stall watch has the opposite problem, at low speed. Its limit is fixed once, after the streams are open, as 3.0 seconds plus three times the frame duration, with that duration capped at 10 seconds. For a slide show with one picture every 10 seconds this gives 33 seconds. At speed 0.5 each picture lasts 20 seconds, so the allowance covers little more than one and a half pictures instead of three with some seconds to spare. Dividing the frame part by the speed gives 3 + 30 / 0.5, or 63 seconds, which restores the intended margin.

Here I let the limit follow the speed in both directions. At speed 3.0 the slide show gets 3 + 30 / 3.0, or 13 seconds, while each picture lasts about 3.3 seconds, so three pictures still fit. The fixed 3.0 seconds are real time and are not scaled. For ordinary video the difference is tiny: at 25 pictures a second the limit is 3.12 seconds at normal speed and 3.24 at 0.5.

The speed can change while a file plays, so neither value can be computed once at the start. The watch therefore stores the frame duration instead of a finished limit, and the limit is worked out at each check. The read-ahead factor is read once per pass of the loop and handed to all three stream checks, so audio, video and subtitles are judged by the same speed. After a speed increase the thread notices within one short wait. After a decrease the queues simply hold more than needed until the decoders have used it up.

`VideoState::speed` is an atomic that any thread may read, so the demux thread needs no lock for it. `engine_set_speed` clamps its value to the range 0.5 to 3.0, which rules out a division by zero. A file without a usable frame rate keeps a frame duration of 0 and so exactly the 3.0 seconds it has now. The warning written when a stalled playback ends keeps its text, because it reports the time waited and not the limit.

A test should pin down that a run at speed 1.0 behaves as before, and that a sufficiently long file with a low bit rate holds about three times as much media in its queues at 3.0 as at 1.0. At 0.5 the queued amount should match normal speed. For the stall limit, a file with a low frame rate and damaged final timestamps, played at 0.5, should still end as stalled, only later than at normal speed. Changing the speed in the middle of a run deserves a case too, since that is where a limit stored at the start would go wrong.

@@ -17,13 +17,27 @@
     return is->abort_request.load();
 }
 
-static int stream_has_enough_packets(AVStream* st, int stream_id, PacketQueue* queue, const Decoder* d) {
+// Media time a stream's queue holds at normal speed before the reading waits.
+constexpr double READ_AHEAD_SECONDS = 1.0;
+
+// How many times the read-ahead of normal speed the packet queues hold. A fast playback uses its
+// packets up sooner and needs more of them to cover the same real time; a slow one keeps the
+// amount of normal speed, so that it is ready when the speed goes up again.
+static double read_ahead_factor(const VideoState* is) {
+    const double speed = is->speed;
+    return speed > 1.0 ? speed : 1.0;
+}
+
+// `read_ahead` (see read_ahead_factor) scales the packets and the media time that are enough.
+static int stream_has_enough_packets(AVStream* st, int stream_id, PacketQueue* queue, const Decoder* d,
+                                     double read_ahead) {
     if (stream_id < 0 || queue->abort_request || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) || d->failed)
         return 1;
     int nb_packets = 0;
     int64_t duration = 0;
     packet_queue_stats(queue, &nb_packets, nullptr, &duration);
-    return nb_packets > MIN_FRAMES && (!duration || av_q2d(st->time_base) * duration > 1.0);
+    return nb_packets > MIN_FRAMES * read_ahead &&
+           (!duration || av_q2d(st->time_base) * duration > READ_AHEAD_SECONDS * read_ahead);
 }
 
 static int is_realtime(AVFormatContext* s) {
@@ -51,12 +65,23 @@
 // Damaged timestamps can leave the last pictures waiting for a time that never comes (the sound
 // has ended and its clock stands still), or a decoder blocked behind them. Once the input has
 // reached its end, a playback that makes no progress (no picture shown or dropped, no sound block
-// played) for a few frame durations and a few seconds more has played out all it can.
+// played) for a few frame durations, as long as they last at the playback speed, and a few seconds
+// more has played out all it can.
+constexpr double STALL_SECONDS = 3.0;
+constexpr double STALL_FRAMES = 3.0;
+
 struct StallWatch {
     long long progress = -1;
     double since = 0;
-    double limit = 3.0;
+    double frame_duration = 0; // media seconds; 0 without pictures or a known frame rate
 };
+
+// The real time without progress that is allowed. Worked out at every check: the speed can change
+// while the file plays.
+static double stall_limit(const VideoState* is, const StallWatch* w) {
+    const double speed = is->speed;
+    return STALL_SECONDS + STALL_FRAMES * w->frame_duration / speed;
+}
 
 static bool stalled_at_end(VideoState* is, StallWatch* w) {
     const double now = clock_now();
@@ -67,7 +92,7 @@
         w->since = now;
         return false;
     }
-    if (now - w->since <= w->limit)
+    if (now - w->since <= stall_limit(is, w))
         return false;
     av_log(nullptr, AV_LOG_WARNING, "No progress for %.1f s at the end of the input: ending the playback.\n",
            now - w->since);
@@ -241,7 +266,7 @@
     if (AVStream* vst = is->video_st) {
         AVRational fr = av_guess_frame_rate(ic, vst, nullptr);
         if (fr.num > 0 && fr.den > 0)
-            stall.limit += 3.0 * FFMIN(av_q2d(av_inv_q(fr)), 10.0);
+            stall.frame_duration = FFMIN(av_q2d(av_inv_q(fr)), 10.0);
     }
 
     for (;;) {
@@ -341,12 +366,16 @@
         packet_queue_stats(&is->audioq, nullptr, &aq_size, nullptr);
         packet_queue_stats(&is->videoq, nullptr, &vq_size, nullptr);
         packet_queue_stats(&is->subtitleq, nullptr, &sq_size, nullptr);
+        // The size limit guards the memory and holds at every speed.
+        const double read_ahead = read_ahead_factor(is);
         if (settings.infinite_buffer < 1 &&
             (aq_size + vq_size + sq_size > MAX_QUEUE_SIZE ||
-             (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq, &is->auddec) &&
-              stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq, &is->viddec) &&
+             (stream_has_enough_packets(is->audio_st, is->audio_stream, &is->audioq, &is->auddec,
+                                        read_ahead) &&
+              stream_has_enough_packets(is->video_st, is->video_stream, &is->videoq, &is->viddec,
+                                        read_ahead) &&
               stream_has_enough_packets(is->subtitle_st, is->subtitle_stream, &is->subtitleq,
-                                        &is->subdec)))) {
+                                        &is->subdec, read_ahead)))) {
             wait_continue(is, wait_mutex);
             continue;
         }
